When the decoder cannot be set up in Preflight, the instance record is left half changed. The coded width and height already name the size of a decoder that does not exist, while the codec memory and the decoder are absent. Clean-up is also spread over separate failure exits, so a new step could easily miss part of it. Rework decoder set-up so that the record receives the coded size, codec memory, decoder and ready mark only after set-up has fully succeeded, and a failed attempt releases what it took. Result codes must stay as they are.

SetUpDecoder builds three things in sequence: the coded size W by H, a block of codec memory sized for it, and a decoder instance inside that block. At present it writes to the record while it is still building. mCodedWidth and mCodedHeight are assigned as soon as the look-ups succeed, before any memory is sized. mCodecMemory is assigned once the pool is made, and only mDecoder and mReady wait for the end. A failure in the middle therefore has to undo what is already in the record, and the present lines do that only in part.

The part that is missed is the coded size. If CodecGetDecompressorMemory gives nothing usable, if NewPtrClear fails, if the pool cannot be made, or if the decoder cannot be created or initialised, the function returns an error and leaves W and H behind. The record describes mCodedWidth and mCodedHeight as the decoder's coded size, so after such a failure the two fields make a statement about a decoder that is not there. Code that checks mReady first is safe, but the fields should not depend on every reader doing so.

Take a description of 720 by 576 and suppose the look-ups return 720 and 576. If NewPtrClear then fails, the present code returns the value of MemError, or memFullErr when MemError says noErr, and the record holds mCodedWidth 720, mCodedHeight 576, a null mCodecMemory and mReady 0. With the new code the result is the same, but mCodedWidth and mCodedHeight are still 0, because Open hands out a zero-filled record and nothing has written to them since.

A second attempt shows why the leftover is misleading. Suppose the next description has a width for which FindZOR_Resolution returns -1. Set-up answers paramErr before it reaches the assignments, so today the record pairs the new image width with the coded width 720 from the earlier failed attempt. With the new code the coded size is 0 after both attempts, which is correct, since neither of them produced a decoder.

The smallest remedy would be to move the two assignments to the end and leave the rest alone. That would correct the values but keep the second weakness, which is that each failure exit has its own clean-up. The pool failure disposes the block. The decoder failure closes and deletes the instance, disposes the block through a cast from the record and then clears the record's pointer. Anybody who adds a step after the decoder has been made must copy that whole sequence, and a forgotten line leaks the block or leaves a dangling pointer in the record.

I therefore let a small local owner, DecoderParts, hold the block and the decoder while they are being made. Its destructor closes and deletes the decoder if there is one, and then disposes the block if there is one. That order matters, because the instance record and every buffer of the instance are carved out of the pool in that block. On success HandOverTo gives both pointers to the record and clears the owner's copies, so the destructor finds nothing to release. A std::unique_ptr for each part would also work, but it needs two deleter types and relies on declaration order for the sequence, whereas one destructor states the order openly.

The test on mCodecMemory around the allocation also goes away. It suggests that a block from an earlier attempt could be reused, but the present failure paths never leave one: the pool failure disposes the block before it is stored, and the decoder failure sets the pointer to null. So whenever set-up runs for an instance that is not ready, the pointer is null, provided that nothing else fills it, which is probably so because the record names Preflight as the place where codec memory is set up. Reuse would be wrong in any case, since the block is sized for one particular W and H. Allocating afresh every time is what already happens in practice.

The error codes need some care. MemError reports the result of the last Memory Manager call on the thread, so it has to be read directly after NewPtrClear and before anything else is released. The new code does that. In this case the owner holds no block and no decoder, so its destructor makes no calls at all. The other exits keep their codes: paramErr when the memory size is not positive, and memFullErr when the pool or the decoder fails.

The decoder is stored in the owner immediately after CodecCreateInstance, before CodecInitDecompressor runs. An initialisation that fails halfway leaves the instance holding whatever buffers it got, and the interface asks for such an instance to be closed. Because the owner already knows the decoder at that point, the early return closes and deletes it, as the explicit branch does today. If creation itself returns null, only the block is disposed. The Threads assignment keeps working on the same local pointer and still comes before the hand-over.

In the record, the coded size and the two pointers are now written together, with mReady last. None of these statements can fail, so there is no point at which an error could leave only some of them done. The comment at the head of the file should mention the guarantee, since it already explains when the decoder is set up and how long it lives.

A test should use FailNthAllocationForTest(1) before a first Preflight with a supported size. It should check that the call returns an error and that mCodedWidth, mCodedHeight, mCodecMemory, mDecoder and mReady are all still zero or null. A following Preflight with the same description should then succeed and fill all five. A plain successful Preflight followed by Close is also worth running under a leak checker, because it would reveal a hand-over that releases the parts twice or not at all.

@@ -1,5 +1,6 @@
 // Preflight and Initialize: the decoder is set up once, in the first
-// successful Preflight, and lives until Close.
+// successful Preflight, and lives until Close. A set-up that fails leaves
+// no coded size, codec memory or decoder in the record.
 #include "Components/component_frame/frame_handlers.h"
 #include "Components/decompressor/decompressor_common.h"
 #include "Components/decompressor/decompressor_handlers.h"
@@ -13,47 +14,62 @@
 
 namespace {
 
+// The codec memory and the decoder inside it while they are being made. What
+// has not been handed to the record is released at the end of the scope, the
+// decoder before the block it lives in: the pool is sized for exactly one
+// decoder, so the next attempt starts from a fresh block, not a half-used one.
+struct DecoderParts {
+  Ptr block = nullptr;
+  _CodecInstanceStruct* decoder = nullptr;
+
+  DecoderParts() = default;
+  DecoderParts(const DecoderParts&) = delete;
+  DecoderParts& operator=(const DecoderParts&) = delete;
+  ~DecoderParts() {
+    if (decoder) {
+      CodecClose(decoder);
+      CodecDeleteInstance(decoder);
+    }
+    if (block) DisposePtr(block);
+  }
+
+  // The record owns both from here on.
+  void HandOverTo(ZORLGlobalsRecord* g) {
+    g->mCodecMemory = block;
+    g->mDecoder = decoder;
+    block = nullptr;
+    decoder = nullptr;
+  }
+};
+
 // Codec memory, decoder instance and its initialisation for the image size.
-// A size beyond every table entry is refused before any memory is sized.
+// A size beyond every table entry is refused before any memory is sized. The
+// record is written only after every step has succeeded.
 ComponentResult SetUpDecoder(ZORLGlobalsRecord* g) {
   if (g->mImageWidth <= 0 || g->mImageHeight <= 0) return paramErr;
   const int32_t W = FindZOR_Resolution(g->mImageWidth, 0);
   const int32_t H = FindZOR_Resolution(g->mImageHeight, 1);
   if (W <= 0 || H <= 0) return paramErr;
-  g->mCodedWidth = W;
-  g->mCodedHeight = H;
-  if (!g->mCodecMemory) {
-    const int32_t size = CodecGetDecompressorMemory(W, H, kDecoderChroma);
-    if (size <= 0) return paramErr;
-    Ptr block = NewPtrClear(size);
-    if (!block) {
-      const OSErr err = MemError();
-      return err != noErr ? err : memFullErr;
-    }
-    if (!CodecInitZeroedMemory(block, size)) {  // NewPtrClear: already zero
-      DisposePtr(block);
-      return memFullErr;
-    }
-    g->mCodecMemory = block;
+  const int32_t size = CodecGetDecompressorMemory(W, H, kDecoderChroma);
+  if (size <= 0) return paramErr;
+  DecoderParts parts;
+  parts.block = NewPtrClear(size);
+  if (!parts.block) {
+    const OSErr err = MemError();
+    return err != noErr ? err : memFullErr;
   }
-  _CodecInstanceStruct* decoder = CodecCreateInstance(CodecPoolOf(g->mCodecMemory), kDecoderChroma);
-  if (!decoder || !CodecInitDecompressor(decoder, W, H)) {
-    // The pool was sized for exactly this decoder; start again from a fresh
-    // block next time rather than from a half-used one.
-    if (decoder) {
-      CodecClose(decoder);
-      CodecDeleteInstance(decoder);
-    }
-    DisposePtr(static_cast<Ptr>(g->mCodecMemory));
-    g->mCodecMemory = nullptr;
-    return memFullErr;
-  }
+  if (!CodecInitZeroedMemory(parts.block, size)) return memFullErr;  // NewPtrClear: already zero
+  _CodecInstanceStruct* decoder = CodecCreateInstance(CodecPoolOf(parts.block), kDecoderChroma);
+  parts.decoder = decoder;  // before initialising: a half-initialised decoder is closed too
+  if (!decoder || !CodecInitDecompressor(decoder, W, H)) return memFullErr;
 #if !ZORL_DECOMPRESSOR_PPC
   // Stored for the decoder; the decoder-only library runs no parallel band.
   const int procs = zorl::platform::ProcessorCount();
   decoder->Threads = procs == 1 ? 0 : procs;
 #endif
-  g->mDecoder = decoder;
+  g->mCodedWidth = W;
+  g->mCodedHeight = H;
+  parts.HandOverTo(g);
   g->mReady = 1;
   return noErr;
 }
